The app list rules can also give the list by index: the order of the apps, the picks for a search or a chosen sort, and a suite's members in that sort. The tests check only finished lists of apps and entries, so a wrong index, or one counted against the wrong list, would go unnoticed. Please cover the index results in all four orders, for grouped lists and searches, and for the order inside a suite. Also make sure that a focus picks the right app when another app has the same name.

The list rules come in two forms. One returns whole values: `sortedApps` returns apps and `makeAppListPlan` returns entries. The other returns indices: `sortedAppOrder` gives the order as indices into the apps, `pickAppList` gives the shown rows as indices into an `AppListSource`, and `membersInOrder` gives a suite's apps the same way. The present checks at these places look at the first form only. The sort loop compares `sortedApps` with `expected`, and the kept source goes straight into `makeAppListPlan`.

An index carries less information than an app, so it can be wrong in ways a finished list does not reveal. The main risk is the meaning of `shown` in `AppListPicks`: while searching it indexes the source's `apps`, otherwise it indexes the source's `entries`. Both are plain `std::size_t` values, so the compiler cannot catch a mix-up. `makeAppListPlan` over a source is documented as the picks turned into entries, so it probably goes through the same code, but a test that only sees the plan says nothing about a caller that reads the picks itself.

I want the index results held to the lists the tests already trust, not to a second set of rules. A small helper, `appsAt`, turns indices back into apps. A new overload of `namesOf` reads picks through the source, choosing `apps` or `entries` by `picks.isSearching`. For the grouped case it fills an `AppListPlan` and hands it to the existing `namesOf`, so suites keep their bracketed form and both forms compare as the same strings.

Both helpers use `at` rather than `operator[]`. An index past the end is one of the faults I am looking for, and with `operator[]` it would be undefined behaviour inside the test itself. With `at` it throws, and GoogleTest normally reports that as a failure of the one test.

For `sortedAppOrder`, the loop over the sort options already holds `expected` from a plain stable sort, so reading the apps through the returned indices and comparing with it costs almost nothing. Today, if `sortedAppOrder` returned the right indices in reverse, this loop would still pass, because it only asks `sortedApps`. With the new check the reversed list differs from `expected` and the failure names the sort. I compare whole `InstalledApp` values rather than names, so a swap between two apps of equal name but different records shows as well.

The loop over kept sources runs many queries and orders against one source, which makes it the natural place for a broad comparison. After `kept` is made, I take the picks for the same state and check that `isSearching` and `sort` agree with the free functions `isSearching` and `currentSort`, and that the names match those of `kept`. That covers the empty query and the searches without repeating how the expected lists are worked out.

Agreement between two results does not prove that either is right, so I also want one small case with written-out values. The installed apps are Helper with 300 bytes, Canvas with 100 and Chat with 200, and Album with 150 comes from the last scan. Helper and Canvas form the suite Studio. The source then has four apps but three entries, so an index read against the wrong list gives different names.

By name, the grouped list is Album, Chat, [Studio], and the suite's members come back as indices 1 and 0, meaning Canvas before Helper. By size, largest first, the suite's sum of 400 puts it ahead of Chat and Album, and its members turn round to 0 and 1. Searching for "studio" by name must give exactly 1 and 0 again, now as the shown rows and with `isSearching` true. I leave the exact indices of the grouped rows out, because the source describes its entries as being in no order yet; the names read through them are what matters. The list of names is an `ASSERT_EQ`, since the next line takes `shown.back()` or `shown.front()` and must not do so on an empty vector.

The focus check at the end has a gap of its own. It compares the listed name with `focus.name`, but apps 7 and 25 have the same name, so a focus that landed on app 25 would pass. The pick tells them apart: for the focused state `shown` must be exactly index 7. Installed apps come first in the source, so that index is the same as in `installedApps`.

The opening comment says that the tests of the whole list run `makeAppListPlan`, so it should mention `pickAppList` too. I considered checking the cached orders and ranks inside `AppListSource` directly, but those are storage for the functions above, and pinning them would tie the tests to how the orders are kept rather than to what is listed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn scanned apps, saved apps, suites, totals and the user's search and
  * order into the list of entries shown. The tests of the whole list fill an AppListInputs and an
- * AppListState, run makeAppListPlan and compare the names it lists; the others call the matching,
- * sorting, size and label functions directly. Where an order is too long to write out, the
+ * AppListState, run makeAppListPlan or pickAppList and compare what is listed; the others call the
+ * matching, sorting, size and label functions directly. Where an order is too long to write out, the
  * expected list is worked out a second way, by a plain stable sort or by matching and sorting
  * afresh. Opening times count back from the fixed listNow, so the relative days do not depend on
  * when the tests run.
@@ -50,6 +50,23 @@
     std::vector<std::string> names;
     for (const auto& app : apps) names.push_back(app.name);
     return names;
+}
+
+// The apps that a list of indices names. An index past the end throws, so it fails the test
+// instead of reading outside the apps.
+std::vector<InstalledApp> appsAt(const std::vector<InstalledApp>& apps, const std::vector<std::size_t>& order) {
+    std::vector<InstalledApp> picked;
+    for (const auto index : order) picked.push_back(apps.at(index));
+    return picked;
+}
+
+// Picks index the source's apps while searching and its entries otherwise. The names come out in
+// the same form as those of a plan, so the two can be compared.
+std::vector<std::string> namesOf(const AppListSource& source, const AppListPicks& picks) {
+    if (picks.isSearching) return namesOf(appsAt(source.apps, picks.shown));
+    AppListPlan plan;
+    for (const auto index : picks.shown) plan.entries.push_back(source.entries.at(index));
+    return namesOf(plan);
 }
 
 // Noon, so an hour or a minute before is still the same day.
@@ -154,6 +171,8 @@
         }
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(sortedApps(apps, sort, inputs), expected) << rawValue(sort) << ", pass " << pass;
+        // The same order given as indices must name the same apps.
+        EXPECT_EQ(appsAt(apps, sortedAppOrder(apps, sort, inputs)), expected) << rawValue(sort);
     }
 
     // Entries by name: a suite by its own name among single apps.
@@ -197,6 +216,34 @@
     EXPECT_EQ(namesOf(makeAppListPlan(inputs, state)), (std::vector<std::string>{"[Studio]", "Single"}));
     state.selectedSort = AppSortOption::smallest;
     EXPECT_EQ(namesOf(makeAppListPlan(inputs, state)), (std::vector<std::string>{"Single", "[Studio]"}));
+}
+
+TEST(AppListRulesTest, PicksIndexEntriesWhileGroupedAndSingleAppsWhileSearching) {
+    AppListInputs inputs;
+    const auto helper = listApp("Helper", 300, std::nullopt, "/home/u/Applications/Studio");
+    const auto canvas = listApp("Canvas", 100, std::nullopt, "/home/u/Applications/Studio");
+    inputs.installedApps = {helper, canvas, listApp("Chat", 200)};
+    inputs.savedApps = {listApp("Album", 150)};
+    inputs.groups = {AppSuiteGroup{"/home/u/Applications/Studio", "Studio", {helper.id(), canvas.id()}, std::nullopt}};
+    for (const auto& app : inputs.installedApps) inputs.removableBytesByAppID[app.id()] = app.bundleSizeBytes;
+    inputs.hasMeasuredAllTotals = true;
+    // Four apps but three entries, so an index read against the wrong list gives other names.
+    const auto source = makeAppListSource(inputs);
+
+    AppListState state;
+    auto picks = pickAppList(inputs, state, source);
+    ASSERT_EQ(namesOf(source, picks), (std::vector<std::string>{"Album", "Chat", "[Studio]"}));
+    // Helper is app 0 and Canvas app 1: by name the suite's members turn round.
+    EXPECT_EQ(source.membersInOrder(picks.shown.back(), picks.sort), (std::vector<std::size_t>{1, 0}));
+
+    state.selectedSort = AppSortOption::largest;
+    picks = pickAppList(inputs, state, source);
+    ASSERT_EQ(namesOf(source, picks), (std::vector<std::string>{"[Studio]", "Chat", "Album"}));
+    EXPECT_EQ(source.membersInOrder(picks.shown.front(), picks.sort), (std::vector<std::size_t>{0, 1}));
+
+    state.selectedSort = AppSortOption::nameAZ;
+    state.query = "studio";
+    EXPECT_EQ(pickAppList(inputs, state, source), (AppListPicks{{1, 0}, AppSortOption::nameAZ, true}));
 }
 
 TEST(AppListRulesTest, SearchesTrimFoldCaseMatchIdentifiersAndSuiteNamesAndNeverGroup) {
@@ -282,6 +329,11 @@
             state.query = query;
             state.selectedSort = sort;
             const auto kept = makeAppListPlan(inputs, state, source);
+            // The picks of the same state must name the same list.
+            const auto picks = pickAppList(inputs, state, source);
+            EXPECT_EQ(picks.isSearching, isSearching(state)) << "\"" << query << "\"";
+            EXPECT_EQ(picks.sort, currentSort(inputs, state)) << rawValue(sort);
+            EXPECT_EQ(namesOf(source, picks), namesOf(kept)) << rawValue(sort) << " \"" << query << "\"";
             if (!isSearching(state)) {
                 // Grouped: the entries and each suite's members as sorting
                 // the grouped entries afresh orders them.
@@ -303,6 +355,8 @@
     focused.query = focus.name;
     focused.focus = focus;
     EXPECT_EQ(namesOf(makeAppListPlan(inputs, focused, source)), (std::vector<std::string>{focus.name}));
+    // The name alone cannot tell app 7 from app 25; the index can.
+    EXPECT_EQ(pickAppList(inputs, focused, source).shown, (std::vector<std::size_t>{7}));
     EXPECT_EQ(compared, 45);
 }
 
